The scan report tests leave two gaps. Code fixes, invalid aircraft.cfg files and incomplete sections are not tested as the only errors of a scan, and the three information lists are likewise not tested on their own. The functions through which the scan workers add their lines are not tested at all. A line could land in the wrong list, lose its layout or vanish when workers report at once, and the suite would still pass. Cover these cases, and make a failed comparison of the lists show which list is wrong. The program's behaviour stays as it is.

The scan report has two halves that meet in eight global lists. The workers put lines into six of those lists through small report functions, and at the end lf_writeScanReport turns the lists into a log summary and files. The tests load the lists directly through fill, so they exercise the second half only. The functions that scan_reports.h declares for the workers, from lf_reportCodeFix to lf_reportInvalidModel, need coverage of their own.

The second half has a gap too, and one check gives it away. The check on outputErrorsFolder compares the folder's existence with whether airline or model has lines, and its comment says that two lists are enough because each case with errors fills at least one of them. That is a statement about the present table, not about the program. It holds only as long as nobody adds a case in which the errors come from one of the other three lists.

A scan that finds nothing but code fixes is such a case. With fixes set to B, A, C and the rest empty, the report should log "Errors:", then "3 code fixes, see " with the path, and leave one file. The present expression evaluates to false for that input, because airline and model are both empty, while the errors folder has to exist to hold the file. So the case cannot simply join the table; the check has to widen first.

I therefore put the rule into a helper, hasErrors, which is true when any of airline, model, fixes, cfg or incomplete has lines. For the fixes case it gives true, and for a case that fills only empty, dbase or skipped it gives false. A separate expected flag in each case would also work, but it would repeat what the lists already say and could contradict them.

With that in place I add one case for each of the three missing error lists and one for each information list alone. All six use bac, so each case also shows whether the list is sorted: fixes and dbase come back as B, A, C, the other four as A, B, C. A report writer that decided on the heading or the folder by looking at some of the lists only would fail here, whereas a case that fills all the lists hides that mistake.

I stay with three lines in these cases on purpose. The plural texts follow from the wording the table already fixes for larger reports. The singular forms are less predictable, as "1 liverie skipped on priority" shows, and I do not want to guess at the singular of "code fixes" in an expectation. That wording is a separate question from whether a list works alone.

For the report functions I need to compare the global lists with an expectation. The only such comparison today is in the clearing test, a single EXPECT_TRUE over eight empty() calls joined by &&. When it fails, it prints the whole condition and leaves the reader to find out which list still had a line, and which line it was.

I replace it with expectLists, which takes a ReportLists and makes one EXPECT_EQ per global. Called with an empty ReportLists it demands the same as the old condition, so the clearing test loses nothing, and a failure now names the list and prints its content. The globals are partly std::list and partly std::vector, so a small template, copyOf, turns each into Lines first. Comparing one whole struct with a defaulted operator== would be shorter, but googletest would probably print the struct as raw bytes.

Checking all eight lists matters most for the four functions that take a finished line. They have the same signature, so a mix-up between, say, lf_reportInvalidCfgFile and lf_reportEmptyCfgFile would compile without complaint. The test calls each one with B, A, B and expects those three lines in its own list and nothing in the other seven. The repeated B shows that the functions neither drop duplicates nor sort; sorting is the report writer's job.

The other two functions build their line, and the header gives the layouts: "{:12} in {} " followed by the section header for an airline, and "{:16} in {}" for a model. For the code ABC the expected line is ABC, nine blanks, " in ", the path, one blank and [fltsim.0]. For the type B738 it is B738, twelve blanks, " in " and the path. I also pass a code of 14 characters and a type of 18, because a width pads short text but must not cut long text. The path expectation uses file.string(), so it does not depend on the separator of the platform.

The report functions exist because several workers run at once, each append being guarded by a mutex. One test therefore starts four threads that each report 250 distinct lines through all six functions. The threads interleave as they like, so I sort the collected lines before comparing them with the 1000 expected ones. For airlines and models I compare only the number of entries, since the layout test already pins their text. Such a test cannot prove that the locking is right, but a lost line or a corrupted list has a good chance of showing up, and a thread sanitizer gets something to look at.

The lists outlive a test, and this now matters more. The test in which the errors folder cannot be made fills airline, cfg and empty and ends with its check on the log, so those three lines stay behind for whatever runs next. I clear the lists at its end. The new tests also clear before they start, because a failed ASSERT_TRUE in an earlier test can skip that test's own cleanup. A fixture class with a TearDown would do the same, but it would mean converting the existing tests for the sake of one call.

Some comments have to follow. The one above ReportLists says that a new or moved field affects the designated initialisers and the test that fills all eight by position. A new field will now also need a line in expectLists, and one in hasErrors if it counts as an error, so I say so there. The opening comment gains the report functions, and the sentence about two lists being enough goes away together with the expression it explains. The clearing test stays last, so the reference to the last test remains correct.

I do not add a test that goes from a report call all the way to a file. Both halves are pinned at the point where they meet: the report functions by what the lists hold afterwards, and the report writer by what it makes of given lists. The only new headers are algorithm for std::sort and thread for the workers, both from the standard library. The expectations rest on the layouts and guarantees in scan_reports.h and on the wording the tests already fix, so the program itself needs no change.

@@ -3,14 +3,18 @@
  * that has lines. The lists are globals, which the tests load through one helper before they call
  * the report writer and compare the log and the files with fixed expectations. Because that state
  * outlives a test, clearing it is tested too, both directly and through the whole reset. The
- * remaining tests cover the list writer alone and an output folder that cannot be made.
+ * remaining tests cover the list writer alone, an output folder that cannot be made, and the
+ * functions through which the scan workers add their lines to six of the lists, also from several
+ * threads at once.
  */
 #include "liveries/scan_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 // Every field starts empty, so a case names only the lists it needs. Designated initialisers must
 // follow the order of declaration, and the last test fills all eight by position, so a new or
-// moved field affects both.
+// moved field affects both. A new field also needs its line in fill and expectLists, and one in
+// hasErrors when it counts as an error.
 struct ReportLists {
   std::vector<std::string> airline{};
   std::vector<std::string> model{};
@@ -55,6 +60,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The five lists that the summary counts under "Errors:". Lines in any one of them are enough for
+// the heading and for the errors folder.
+bool hasErrors(const ReportLists& l) {
+  return !l.airline.empty() || !l.model.empty() || !l.fixes.empty() || !l.cfg.empty() || !l.incomplete.empty();
+}
+
+// The lines of a global list, whatever its container, in a form that compares with a field.
+template <typename List>
+Lines copyOf(const List& list) {
+  return Lines(list.begin(), list.end());
+}
+
+// Compares all eight global lists with the fields, order included. A field left empty demands an
+// empty list, which catches a line that went to the wrong one. There is one check per list, so
+// that a failure names the list and prints its lines.
+void expectLists(const ReportLists& l) {
+  EXPECT_EQ(copyOf(invalidAirlineCodes), l.airline);
+  EXPECT_EQ(copyOf(invalidModelCodes), l.model);
+  EXPECT_EQ(copyOf(codeFixes), l.fixes);
+  EXPECT_EQ(copyOf(invalidCfgFiles), l.cfg);
+  EXPECT_EQ(copyOf(incompleteSections), l.incomplete);
+  EXPECT_EQ(copyOf(emptyCfgFiles), l.empty);
+  EXPECT_EQ(copyOf(dbaseFixes), l.dbase);
+  EXPECT_EQ(copyOf(skippedOnPriority), l.skipped);
+}
 
 }  // namespace
 
@@ -84,6 +115,19 @@
        {.model = {"B", "A"}},
        {"", "Errors:", "2 invalid model codes, see " + invalidAircraftCodesFile.string(), "", "Information:"},
        {{invalidAircraftCodesFile, {"A", "B"}}}},
+      {"code fixes alone, order kept",
+       {.fixes = bac},
+       {"", "Errors:", "3 code fixes, see " + fixesFile.string(), "", "Information:"},
+       {{fixesFile, bac}}},
+      {"invalid aircraft.cfg files alone, sorted",
+       {.cfg = bac},
+       {"", "Errors:", "3 invalid aircraft.cfg files, see " + invalidAircraftCfgFilesFile.string(), "", "Information:"},
+       {{invalidAircraftCfgFilesFile, abc}}},
+      {"incomplete sections alone, sorted",
+       {.incomplete = bac},
+       {"", "Errors:", "3 incomplete [fltsim.x] sections, see " + incompleteFltsimSectionsFile.string(), "",
+        "Information:"},
+       {{incompleteFltsimSectionsFile, abc}}},
       {"information only",
        {.empty = bac, .dbase = bac, .skipped = {"S"}},
        {"", "No errors", "",
@@ -93,6 +137,21 @@
        {{aircraftCfgWithNoFltsimSectionFile, abc},
         {airlineModelConversionsFile, bac},
         {liveriesSkippedOnPriorityFile, {"S"}}}},
+      {"empty aircraft.cfg files alone, sorted",
+       {.empty = bac},
+       {"", "No errors", "",
+        "Information:", "3 empty aircraft.cfg files, see " + aircraftCfgWithNoFltsimSectionFile.string()},
+       {{aircraftCfgWithNoFltsimSectionFile, abc}}},
+      {"dbase updates alone, order kept",
+       {.dbase = bac},
+       {"", "No errors", "",
+        "Information:", "3 liveries updated with real live data from dbase, see " + airlineModelConversionsFile.string()},
+       {{airlineModelConversionsFile, bac}}},
+      {"skipped liveries alone, sorted",
+       {.skipped = bac},
+       {"", "No errors", "",
+        "Information:", "3 liveries skipped on priority, see " + liveriesSkippedOnPriorityFile.string()},
+       {{liveriesSkippedOnPriorityFile, abc}}},
       {"every list, the linked ones sorted, duplicates kept",
        {.airline = bac,
         .model = bac,
@@ -139,8 +198,7 @@
     for (const fs::path& folder : {outputErrorsFolder, outputInfoFolder})
       if (fs::exists(folder)) written += std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     EXPECT_EQ(written, c.files.size());
-    // Looking at two lists is enough, since each case with errors fills at least one of them.
-    EXPECT_EQ(fs::exists(outputErrorsFolder), !c.lists.airline.empty() || !c.lists.model.empty());
+    EXPECT_EQ(fs::exists(outputErrorsFolder), hasErrors(c.lists));
     // The next case would overwrite the lists anyway; this keeps the last case's lines from
     // reaching other tests.
     lf_clearScanLists();
@@ -158,6 +216,8 @@
   // The heading is logged before the folder is needed, and nothing comes after it: no count, no
   // message about the failure.
   EXPECT_EQ(log.lines(), (Lines{"", "Errors:"}));
+  // Keeps the three lines from reaching other tests.
+  lf_clearScanLists();
 }
 
 TEST(WriteListToFile, WritesTheLinesAsGivenWithCrLf) {
@@ -173,6 +233,84 @@
   // The writer does not create a missing parent folder; it reports the failure by returning false.
   EXPECT_FALSE(lf_writeListToFile(lines, "missing/list.txt"));
   EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST(ReportFunctions, AppendFinishedLinesToTheirOwnListInCallOrder) {
+  struct Case {
+    const char* name;
+    void (*report)(const std::string&);
+    ReportLists expected;
+  };
+  // Unsorted and with a duplicate: collecting keeps both, sorting is left to the report writer.
+  const Lines bab = {"B", "A", "B"};
+  const Case cases[] = {
+      {"code fix", lf_reportCodeFix, {.fixes = bab}},
+      {"invalid aircraft.cfg file", lf_reportInvalidCfgFile, {.cfg = bab}},
+      {"incomplete section", lf_reportIncompleteSection, {.incomplete = bab}},
+      {"empty aircraft.cfg file", lf_reportEmptyCfgFile, {.empty = bab}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lf_clearScanLists();
+    for (const std::string& line : bab) c.report(line);
+    expectLists(c.expected);
+  }
+  lf_clearScanLists();
+}
+
+TEST(ReportFunctions, PadUnknownCodesAndAddTheirFile) {
+  lf_clearScanLists();
+  const fs::path file = fs::path("planes") / "aircraft.cfg";
+  // The second code and the second type are longer than their column and must not be cut.
+  lf_reportInvalidAirline("ABC", file, "[fltsim.0]");
+  lf_reportInvalidAirline("ABCDEFGHIJKLMN", file, "[fltsim.1]");
+  lf_reportInvalidModel("B738", file);
+  lf_reportInvalidModel("ABCDEFGHIJKLMNOPQR", file);
+  expectLists({.airline = {"ABC" + std::string(9, ' ') + " in " + file.string() + " [fltsim.0]",
+                           "ABCDEFGHIJKLMN in " + file.string() + " [fltsim.1]"},
+               .model = {"B738" + std::string(12, ' ') + " in " + file.string(),
+                         "ABCDEFGHIJKLMNOPQR in " + file.string()}});
+  lf_clearScanLists();
+}
+
+TEST(ReportFunctions, LoseNoLineWhenWorkersReportAtOnce) {
+  constexpr int workerCount = 4;
+  constexpr int linesPerWorker = 250;
+  const auto lineOf = [](int worker, int i) { return std::to_string(worker) + "-" + std::to_string(i); };
+  lf_clearScanLists();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < workerCount; ++w) {
+    workers.emplace_back([w, &lineOf] {
+      for (int i = 0; i < linesPerWorker; ++i) {
+        const std::string line = lineOf(w, i);
+        lf_reportCodeFix(line);
+        lf_reportInvalidCfgFile(line);
+        lf_reportIncompleteSection(line);
+        lf_reportEmptyCfgFile(line);
+        lf_reportInvalidAirline(line, "aircraft.cfg", "[fltsim.0]");
+        lf_reportInvalidModel(line, "aircraft.cfg");
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  Lines expected;
+  for (int w = 0; w < workerCount; ++w)
+    for (int i = 0; i < linesPerWorker; ++i) expected.push_back(lineOf(w, i));
+  std::sort(expected.begin(), expected.end());
+  // The workers interleave freely, so only the sorted lines can be compared.
+  const auto sorted = [](Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(sorted(copyOf(codeFixes)), expected);
+  EXPECT_EQ(sorted(copyOf(invalidCfgFiles)), expected);
+  EXPECT_EQ(sorted(copyOf(incompleteSections)), expected);
+  EXPECT_EQ(sorted(copyOf(emptyCfgFiles)), expected);
+  // The text of these two is checked above; here the number of entries is enough.
+  EXPECT_EQ(invalidAirlineCodes.size(), expected.size());
+  EXPECT_EQ(invalidModelCodes.size(), expected.size());
+  lf_clearScanLists();
 }
 
 TEST(ClearScanLists, EmptiesEveryListAndBothTitleSets) {
@@ -190,9 +328,7 @@
     } else {
       lf_clearScanLists();
     }
-    EXPECT_TRUE(invalidAirlineCodes.empty() && invalidModelCodes.empty() && codeFixes.empty() &&
-                invalidCfgFiles.empty() && incompleteSections.empty() && emptyCfgFiles.empty() && dbaseFixes.empty() &&
-                skippedOnPriority.empty());
+    expectLists({});
     EXPECT_TRUE(seenTitles.empty());
     EXPECT_TRUE(dontUseTitles.empty());
   }
